The error measurement of the outline benchmark keeps the control box of each source cubic as a bare pair of points, where index 0 means the minimum and index 1 the maximum. The boxes also sit in a separate list that matches the cubics only by position. A reader has to work out both conventions, and nothing in the types protects them. Please make the box's corners and its distance test readable by name, and keep each cubic together with its box. The measured errors must stay exactly as they are, because the table compares them.

`Blob` carries two containers that describe the same thing. `reference` owns the source cubics as pieces, and `boxes` holds, for each of them, a `std::array` of two `RefPoint` values. A comment on the member says that the two points are the minimum and the maximum of the control points. That comment is the only place where the meaning of the two array slots is stated.

The first awkwardness is the array itself. `box[0].x` and `box[1].y` mean nothing without the comment, and the compiler accepts a swapped index without complaint. In `distanceToSource` a swap would give wrong box distances, so cubics could be skipped or searched wrongly and the reported error could change without any visible failure.

The second awkwardness is that the two vectors run in parallel. `distanceToSource` walks an index over `pieces` and uses the same index in `blob.boxes`. This holds because `makeBlob` pushes one box per piece in the same order, but no type says so. Anyone who later filters or reorders one of the lists has to remember the other.

The third is that the logic of the box is spread over two functions. `makeBlob` grows the rectangle with nested `std::min` and `std::max` calls after it has built the paths, and `distanceToSource` computes the gap to the rectangle in the middle of its search loop. Both belong to the rectangle, and each function would read better if it stated only its own job.

I therefore introduce a small `ControlBox` with members `min` and `max`, a constructor that takes a piece, and `distanceTo` for a point. A second small type, `SourceCubic`, holds a piece and its box and builds the box from the piece, so a cubic cannot be constructed without its matching box. `Blob` then holds one vector of these records in place of the two members.

A lighter option is to keep the array and name the indices with constants, or to use a `std::pair`. Constants would leave the parallel lists in place, and `first` and `second` say no more than 0 and 1. `QRectF` looks tempting because Qt is already used here, but it stores doubles, while these distances are computed in `zgbench::Real`, which is `long double`. Rounding the box to double could move an edge slightly inwards, and the skip test should not depend on that.

`ReferencePath` still has a use, since it turns the `moveTo` and `cubicTo` calls into pieces with the right start points. It only has to live while `makeBlob` runs, so it becomes a local variable there. The pieces are copied into the `SourceCubic` records before the function returns, so no reference to the local object survives. The place to check is whether anything else reads `blob.reference` or `blob.boxes`. As far as I know, `distanceToSource` is the only reader besides `makeBlob`, and the types are local to this benchmark.

The arithmetic has to stay identical, so I keep the same operations in the same order. Take a cubic with control points (0, 0), (10, 5), (20, 5) and (30, 0). The present loop gives `box[0]` as (0, 0) and `box[1]` as (30, 5), and the new constructor gives the same values as `min` and `max`. For the point (33, 9), the present code finds `dx` as the largest of -33, 0 and 3, which is 3, and `dy` as the largest of -9, 0 and 4, which is 4, so `std::hypot` returns 5. `distanceTo` evaluates the same expressions and also returns 5.

The comparison with `best` stays strict. If `best` is 4.5, the box at distance 5 is skipped both today and afterwards, and if `best` is 6, the cubic is searched. For the point (12, 3), which lies inside the box, both differences are negative on each axis, so `dx` and `dy` are 0 and the distance is 0. The cubic is then searched whenever `best` is above 0. I note on `distanceTo` that it returns 0 inside the box and on its edge, because a signed distance would be another reasonable reading of the name.

The skip is sound because a cubic Bezier lies within the convex hull of its control points, and the box contains that hull. No point of the cubic can be nearer than the box, so skipping a box that is at least as far as `best` cannot lose a smaller distance. The present code relies on this without stating it at the test, so I put the reason in a comment beside the condition. The initial infinity in `best` still makes the first cubic go through the full search for any finite point.

With the array gone, the `<array>` include has no purpose left here, since the box type was probably its only user. `<algorithm>` stays, because the constructor and `distanceTo` still need `std::min` and `std::max`. The members called `min` and `max` do not clash with the qualified standard functions. The order of the cubics also stays the same, because the records are filled in the order of `reference.pieces()`. `distanceToPiece` still receives a `RefPiece`, so its call only changes where the piece comes from.

The program's own output is the natural check: the error column of the `parallelPath` pair should show the same values for both halves before and after. If a separate test were written, it should pin down the corner values from the example above, the distance 5 for the outside point and 0 for the inside point. It should also confirm that the search with the box test agrees with a plain minimum over all cubics, since that is the property the skip has to preserve.

@@ -21,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,14 +33,49 @@
 
 enum class Size { Small, Large };
 
+// The upright rectangle around the control points of a cubic. The whole cubic
+// lies inside it.
+struct ControlBox
+{
+    zgbench::RefPoint min;
+    zgbench::RefPoint max;
+
+    explicit ControlBox(const zgbench::RefPiece &piece)
+        : min(piece.p[0]), max(piece.p[0])
+    {
+        for (const zgbench::RefPoint &p : piece.p) {
+            min.x = std::min(min.x, p.x);
+            min.y = std::min(min.y, p.y);
+            max.x = std::max(max.x, p.x);
+            max.y = std::max(max.y, p.y);
+        }
+    }
+
+    // 0 for a point inside the box or on its edge.
+    zgbench::Real distanceTo(const zgbench::RefPoint &p) const
+    {
+        const zgbench::Real dx = std::max({min.x - p.x, 0.0L, p.x - max.x});
+        const zgbench::Real dy = std::max({min.y - p.y, 0.0L, p.y - max.y});
+        return std::hypot(dx, dy);
+    }
+};
+
+// One cubic of the source outline together with its control box.
+struct SourceCubic
+{
+    zgbench::RefPiece piece;
+    ControlBox box;
+
+    explicit SourceCubic(const zgbench::RefPiece &piece) : piece(piece), box(piece) {}
+};
+
 // A closed star-shaped blob through `count` points, joined by Catmull-Rom
 // cubics, so that its joints are smooth.
 struct Blob
 {
     ZDPath path;
     QPainterPath painterPath;
-    zgbench::ReferencePath reference;
-    std::vector<std::array<zgbench::RefPoint, 2>> boxes; // min and max of each cubic's control points
+    std::vector<SourceCubic> cubics; // the same outline in long double, in path order
 };
 
 Blob makeBlob(int count)
@@ -57,7 +91,8 @@
     }
     Blob blob;
     blob.path.moveTo(points[0]);
-    blob.reference.moveTo(points[0].x(), points[0].y());
+    zgbench::ReferencePath reference;
+    reference.moveTo(points[0].x(), points[0].y());
     for (int i = 0; i < count; ++i) {
         const QPointF &p0 = points[(i + count - 1) % count];
         const QPointF &p1 = points[i];
@@ -66,18 +101,12 @@
         const QPointF c1 = p1 + (p2 - p0) / 6.0;
         const QPointF c2 = p2 - (p3 - p1) / 6.0;
         blob.path.cubicTo(c1, c2, p2);
-        blob.reference.cubicTo(c1.x(), c1.y(), c2.x(), c2.y(), p2.x(), p2.y());
+        reference.cubicTo(c1.x(), c1.y(), c2.x(), c2.y(), p2.x(), p2.y());
     }
     blob.path.closeSubpath();
     blob.path.toPainterPath(blob.painterPath);
-    for (const zgbench::RefPiece &piece : blob.reference.pieces()) {
-        std::array<zgbench::RefPoint, 2> box{piece.p[0], piece.p[0]};
-        for (const zgbench::RefPoint &p : piece.p) {
-            box[0] = {std::min(box[0].x, p.x), std::min(box[0].y, p.y)};
-            box[1] = {std::max(box[1].x, p.x), std::max(box[1].y, p.y)};
-        }
-        blob.boxes.push_back(box);
-    }
+    for (const zgbench::RefPiece &piece : reference.pieces())
+        blob.cubics.emplace_back(piece);
     return blob;
 }
 
@@ -126,13 +155,10 @@
 zgbench::Real distanceToSource(const Blob &blob, const zgbench::RefPoint &p)
 {
     zgbench::Real best = std::numeric_limits<zgbench::Real>::infinity();
-    const auto &pieces = blob.reference.pieces();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto &box = blob.boxes[i];
-        const zgbench::Real dx = std::max({box[0].x - p.x, 0.0L, p.x - box[1].x});
-        const zgbench::Real dy = std::max({box[0].y - p.y, 0.0L, p.y - box[1].y});
-        if (std::hypot(dx, dy) < best)
-            best = std::min(best, distanceToPiece(pieces[i], p));
+    for (const SourceCubic &cubic : blob.cubics) {
+        // No point of the cubic is nearer to p than its control box.
+        if (cubic.box.distanceTo(p) < best)
+            best = std::min(best, distanceToPiece(cubic.piece, p));
     }
     return best;
 }
